A channel's ADC status shows the latest problem reported, not the worst one. An overload that follows an error replaces it before anyone reads the status. A problem that arrives while a reader is clearing can vanish unread, and a disabled channel that once reported a problem reads as having no data after a clear. Please keep the most severe problem, in the order open, short, overload, error, until it is read with clear, and lose no problem to a concurrent clear. Clearing should show a disabled channel as disabled again. Other status reports should behave as they do today.

The status of a channel is a single atomic integer. The receiver side writes it through adcSetChStatus, and readers fetch it through adcGetChStatus, which can also clear it. A reader that polls with clear set to true expects to learn what went wrong since the previous poll. The present code only partly supports that, because it protects a problem from a later Ok report and from nothing else.

The condition in adcSetChStatus stores the new status when the current one is ChStatusNoData or when the new one is not ChStatusOk. The second half is true for any problem status, so the last problem always wins. If ChStatusError arrives and ChStatusOverload follows, the channel holds ChStatusOverload. The reader then sees the milder condition and has no sign that the more serious one occurred.

The clearing path has a different gap. adcGetChStatus loads the value, decides, and then stores ChStatusNoData as a separate operation. Suppose the channel holds ChStatusOk and the receiver reports ChStatusShort between the load and the store. The reader gets ChStatusOk, the store overwrites the short, and no later read returns it. Each operation is atomic, but the pair is not. Retaining the worst problem would mean little if a clear could still erase one that nobody has seen.

Disabled channels are the third case. adcStart gives a channel ChStatusDisabled when there is no configuration or the configuration does not enable it. A problem reported on that channel replaces the value, which is intended, since an error always shows. After that, though, the fact that the channel is disabled is gone. The clear only tests whether the current status is ChStatusDisabled, finds a problem instead, and leaves ChStatusNoData for the rest of the run.

I want to keep the stored value a single atomic integer, because then one compare-exchange covers everything a report or a clear has to decide. The status goes in the low bits, and one extra bit records that the channel is disabled. A second array for the disabled state would need a member declared in the header, and it would bring back the problem of two values changing separately. Asking adcConfig() again at clear time is also worse: the answer could differ from the one adcStart used, and the reader's thread would be touching a configuration that the device may replace.

For severity I rank ChStatusOpen, ChStatusShort, ChStatusOverload and ChStatusError from 1 to 4, and give the remaining statuses rank 0. This matches the order of the enumerators, but I prefer an explicit switch to comparing the numbers directly. ChStatusNoData and ChStatusDisabled are 1 and 2 in the enumeration without being degrees of failure, and a later enumerator should not acquire a severity by accident of its value. A new problem is stored only when its rank is higher than that of the current status.

The other reports keep their present effect. ChStatusOk still replaces only ChStatusNoData. An explicit ChStatusNoData or ChStatusDisabled still replaces whatever is there, including a problem, because today's condition lets them through and nothing asks for that to change. Such a report also settles the disabled bit: ChStatusDisabled sets it and ChStatusNoData removes it. ChStatusError returned for a channel index out of range is unaffected, since that check comes before the stored value is touched.

Two sequences show the difference. With ChStatusNoData stored, reports of ChStatusError (6) and then ChStatusOverload (5) leave 5 under the present lines, while the new lines keep 6 because rank 3 does not exceed rank 4. With ChStatusDisabled stored, a ChStatusShort report and a clearing read return ChStatusShort in both versions. The next read gives ChStatusNoData today and ChStatusDisabled afterwards, because the bit survives the problem report and the clear consults it.

Both functions need a retry loop. When compare_exchange_weak fails, it reloads the expected value, so the next attempt is computed from what is really stored. In the reader this means the returned status is exactly the one that was cleared: a problem landing in between is either returned by this call or still there for the next. The receiver reports ChStatusOk through DeviceFrameReceiver, probably very often, so the report path skips the exchange when the outcome equals the stored value. A repeated Ok then costs one load, as it does now.

Everything that stores a status has to use the same encoding. That includes the constructor and the reset in adcStart as well as the two accessors. The constructor's ChStatusOk encodes to zero, so its value does not change, but going through the same helper keeps the format in one place. The reset in adcStart overwrites the whole word, so neither a retained problem nor the disabled bit from an earlier run carries over. I should still check that DeviceFrameReceiver, which is a friend, does not read the array directly; it probably only calls adcSetChStatus.

Tests can use a small derived device class that exposes adcSetChStatus. They should pin down that an error followed by an overload reads as an error, that the reverse order also ends in an error, and that a milder problem is accepted again after a clear. For a disabled channel they should check that a problem shows, that a clear brings back ChStatusDisabled, and that a read without clear changes nothing. The race is hard to hit on demand, but a test with one reporting and one clearing thread could report a single problem per round and require that some read returns it.

@@ -2,7 +2,8 @@
  * ADC start, stop and channel status shared by devices. Statuses live in an atomic array sized at
  * construction. adcStart() resets them from the current configuration before enabling and starting
  * the device, and adcStop() disables and stops it; both log the outcome. The receiver sets
- * statuses, and readers fetch and optionally clear them.
+ * statuses, and readers fetch and optionally clear them. Of the problems reported since the last
+ * clear the most severe one is kept, and a clear never drops a problem that was not returned.
  */
 #include "DevAdc.h"
 #include "DevAdcConfig.h"
@@ -14,13 +15,64 @@
 
 namespace KvMeas {
 
+namespace {
+
+// A stored word holds the channel status in its low bits. The flag marks a disabled channel, so
+// that clearing a problem reported on it brings the disabled status back.
+const int StatusMask = 0xFF;
+const int DisabledFlag = 0x100;
+
+DevAdc::ChannelStatus statusOf(int word)
+{
+    return static_cast<DevAdc::ChannelStatus>(word & StatusMask);
+}
+
+int wordFor(DevAdc::ChannelStatus status)
+{
+    return (status & StatusMask) | (status == DevAdc::ChStatusDisabled ? DisabledFlag : 0);
+}
+
+// Zero for a status that is not a problem; a larger number is a more severe problem.
+int problemRank(DevAdc::ChannelStatus status)
+{
+    switch (status) {
+    case DevAdc::ChStatusOpen: return 1;
+    case DevAdc::ChStatusShort: return 2;
+    case DevAdc::ChStatusOverload: return 3;
+    case DevAdc::ChStatusError: return 4;
+    case DevAdc::ChStatusOk:
+    case DevAdc::ChStatusNoData:
+    case DevAdc::ChStatusDisabled: break;
+    }
+    return 0;
+}
+
+int clearedWord(int word)
+{
+    return wordFor((word & DisabledFlag) ? DevAdc::ChStatusDisabled : DevAdc::ChStatusNoData);
+}
+
+int reportedWord(int word, DevAdc::ChannelStatus status)
+{
+    const DevAdc::ChannelStatus current = statusOf(word);
+    if (status == DevAdc::ChStatusOk)
+        return current == DevAdc::ChStatusNoData ? wordFor(status) : word;
+    const int rank = problemRank(status);
+    // NoData and Disabled set the channel afresh, whatever it held.
+    if (rank == 0)
+        return wordFor(status);
+    return rank > problemRank(current) ? ((word & DisabledFlag) | wordFor(status)) : word;
+}
+
+} // namespace
+
 // A zero or negative count gives no channels, and every channel index is then rejected.
 DevAdc::DevAdc(Device *dev, int chCnt)
     : m_ch_status(new std::atomic<int>[chCnt > 0 ? chCnt : 0]), m_ch_cnt(chCnt > 0 ? chCnt : 0), m_run(false),
       m_dev(dev)
 {
     for (int ch = 0; ch < m_ch_cnt; ++ch)
-        m_ch_status[ch].store(ChStatusOk);
+        m_ch_status[ch].store(wordFor(ChStatusOk));
 }
 
 DevAdc::~DevAdc() = default;
@@ -50,7 +102,7 @@
     // Reset before the device starts, so no status from the last run survives; without a
     // configuration every channel reads as disabled.
     for (int ch = 0; ch < m_ch_cnt; ++ch)
-        m_ch_status[ch].store((cfg && cfg->adcChEnabled(ch)) ? ChStatusNoData : ChStatusDisabled);
+        m_ch_status[ch].store(wordFor((cfg && cfg->adcChEnabled(ch)) ? ChStatusNoData : ChStatusDisabled));
 
     err = adcEnable();
     if (err.isSuccess())
@@ -90,20 +142,26 @@
 {
     if (ch < 0 || ch >= m_ch_cnt)
         return ChStatusError;
-    const ChannelStatus st = static_cast<ChannelStatus>(m_ch_status[ch].load());
-    // Clearing returns the channel to NoData but leaves a disabled channel disabled.
-    if (clear && st != ChStatusDisabled)
-        m_ch_status[ch].store(ChStatusNoData);
-    return st;
+    int word = m_ch_status[ch].load();
+    if (clear) {
+        // Clearing returns the channel to NoData, or to Disabled if it is disabled. A failed
+        // exchange reloads the word, so the status returned is exactly the one cleared.
+        while (!m_ch_status[ch].compare_exchange_weak(word, clearedWord(word))) {
+        }
+    }
+    return statusOf(word);
 }
 
 void DevAdc::adcSetChStatus(int ch, ChannelStatus status)
 {
     if (ch < 0 || ch >= m_ch_cnt)
         return;
-    // An Ok report never hides an error or a disabled channel; an error always shows.
-    if (m_ch_status[ch].load() == ChStatusNoData || status != ChStatusOk)
-        m_ch_status[ch].store(status);
+    // An Ok report never hides a problem or a disabled channel, and a problem gives way only to a
+    // more severe one. A report that changes nothing costs a single load.
+    int word = m_ch_status[ch].load();
+    int next = reportedWord(word, status);
+    while (next != word && !m_ch_status[ch].compare_exchange_weak(word, next))
+        next = reportedWord(word, status);
 }
 
 } // namespace KvMeas
